Timestamps with a zone are turned into German local days using today's summer time dates for every year. That is wrong for older records. From 1981 to 1995 summer time ended on the last Sunday of September, in 1980 it began only on the first Sunday of April, and the 1970s had none. A late-evening sale from October 1990 therefore lands on the following day. Please use the summer time dates that applied in the timestamp's own year, and treat years before 1980 as standard time throughout. Results from 1996 onwards must stay as they are.

LocalOffset decides how many minutes German local time is ahead of UTC at a given UTC minute. It takes the year from the day that minute falls in and builds two limits: the last Sunday of March and the last Sunday of October, each at 01:00 UTC. Between them it returns 120, otherwise 60. The year only serves to place those two Sundays. No year changes which months are used, so the present rule is applied to the whole calendar.

That rule has only been in force since 1996. From 1981 to 1995 German summer time also began on the last Sunday of March, but it ended on the last Sunday of September. In 1980 it began on the first Sunday of April and ended on the last Sunday of September. From 1950 to 1979 there was no summer time. For these years the present limits give 120 in periods when German clocks were only 60 minutes ahead of UTC.

An hour matters here because the result is a day. LocalDayOfTimestamp adds the offset to the UTC minute and floors the sum to a day, so a wrong offset is harmless at noon and wrong close to midnight. With 120 instead of 60, a time from 22:00 up to 22:59 UTC moves to the next day when it should not. The till sales code takes days from these timestamps, so such a sale would be assigned to the wrong day.

The clearest example is "1990-10-10T23:30:00+01:00", which carries the correct German offset for its date. Its UTC time is 22:30, or minute 1350 of 10 October. The last Sunday of October 1990 is the 28th, so the present lines still see summer time and add 120. That makes 1470, which is past the 1440 minutes of a day, and the answer is 11 October, although the text itself gives the German local date as 10 October. With the September rule, summer time ended on 30 September 1990, the offset is 60, the sum is 1410 and the answer stays 10 October.

A second example covers the years without summer time. "1979-07-10T22:30:00Z" lies between the March and October limits today, so it gets 120 and becomes 00:30 on 11 July. With no rule in force for 1979, LocalOffset returns 60, local time is 23:30 and the day is 10 July. For 1980, "1980-04-02T22:30:00Z" behaves similarly: the March limit has already passed, but the first Sunday of April is the 6th, so standard time still applies and the day must be 2 April.

I want the history as data and not as year comparisons inside LocalOffset. Three rules are enough: one from 1980, one from 1981 and one from 1996, each holding until the next begins. A small ordered table, kSummerTimeRules, states each rule's first year and its two changeovers. A reader can check it against the calendar at a glance, and if the law changes again, one more row covers it as long as the changeovers still fall on a first or last Sunday at 01:00 UTC.

The alternative in the standard library is the time zone database in chrono, which knows the zone's full history. I do not want it here. It depends on library support and on zone data being present on the machine that runs the program, and a missing database would become a new way for reading an export to fail. The code already works out Sundays from plain day numbers, so extending that arithmetic is the smaller and more predictable step.

The 1980 start needs a first Sunday, which LastSunday cannot give. Its core is really a step back from some day to the Sunday on or before it. If that step becomes its own function, SundayUpTo, the last Sunday starts from the last day of the month and the first Sunday from the 7th, since one of the first seven days is always a Sunday. For April 1980 the 7th is a Monday, so stepping back one day gives the 6th. The double modulo stays, so negative days keep working.

All three rules change the clocks at 01:00 UTC in both directions, so the added 60 minutes can live in one place, ChangeoverMinute, which turns a year and a changeover into a UTC minute. LocalOffset then compares two UTC minutes exactly as it does now, with the start included and the end excluded. From 1996 on, the table supplies the last Sunday of March and the last Sunday of October, so both limits have the same values as today and no result changes for those years.

Years before the first rule need a decision. RuleOfYear returns a null pointer for them, and LocalOffset answers 60. That is right for 1950 to 1979. Germany did have summer time in some years before 1950, with irregular dates, and I treat those years as standard time on purpose: a till record from then is not realistic, and a table of wartime changeovers would be more to maintain than it is worth. The comment at the table should say so, so that nobody takes it for an oversight.

A timestamp without a zone is unaffected, because LocalDayOfTimestamp returns its date before any offset is considered. The accepted formats stay the same as well. The header describes the March to October rule, which remains true of current exports; a later update there could mention the earlier years. The explanatory comment beside the UTC calculation deserves an old example next to the 2024 one, because a reader may otherwise wonder why the year matters.

Tests should pin both sides of each rule with times at 22:30 UTC, where 60 and 120 give different days. Useful cases are 10 October 1990 staying on its day, 10 September 1990 moving to the 11th, 2 April 1980 staying and 10 April 1980 moving, and 10 July 1979 staying. For the change of rule, 10 October 1995 must stay while 10 October 1996 moves to the 11th. A current October date should sit beside them to show that present behaviour holds.

@@ -3,7 +3,8 @@
  * ten-character ISO date. LocalDayOfTimestamp first checks the time part and skips any fractional
  * seconds. For a timestamp with a zone, it converts to UTC minutes since day 0, adds the German
  * offset from LocalOffset, and floors back to a day. Floor division keeps times before day 0 on
- * the correct day.
+ * the correct day. The offset follows the summer time rule of the timestamp's own year (see
+ * kSummerTimeRules), so an old record is converted as German clocks stood at the time.
  */
 #include "till/timestamps.h"
 
@@ -12,6 +13,31 @@
 using model::DayNumber;
 
 namespace {
+
+// Which Sunday of its month a changeover falls on.
+enum class WhichSunday { First, Last };
+
+// A day on which the clocks change, in either direction. The time is always 01:00 UTC.
+struct Changeover {
+    int month; // 1..12
+    WhichSunday sunday;
+};
+
+// German summer time as it holds from `firstYear` until the first year of the next rule.
+struct SummerTimeRule {
+    int firstYear;
+    Changeover begin;
+    Changeover end;
+};
+
+// Ordered by year, oldest first. Years before the first rule count as standard time throughout.
+// That is exact for 1950 to 1979. The irregular summer times before 1950 are left out on purpose,
+// because no till record is that old.
+constexpr SummerTimeRule kSummerTimeRules[] = {
+    {1980, {4, WhichSunday::First}, {9, WhichSunday::Last}},
+    {1981, {3, WhichSunday::Last}, {9, WhichSunday::Last}},
+    {1996, {3, WhichSunday::Last}, {10, WhichSunday::Last}},
+};
 
 // Reads exactly `count` decimal digits starting at `at`. It returns false if the text is too short
 // or holds a non-digit, and in that case `value` may already be partly written.
@@ -37,6 +63,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The summer time rule in force in a year, or null for a year without summer time.
+const SummerTimeRule* RuleOfYear(int year)
+{
+    const SummerTimeRule* found = nullptr;
+    // The rules are ordered, so the last one that has begun by `year` is the one in force.
+    for (const SummerTimeRule& rule : kSummerTimeRules) {
+        if (rule.firstYear > year)
+            break;
+        found = &rule;
+    }
+    return found;
+}
+
 // The date a text begins with, as the model reads ISO dates.
 std::optional<DayNumber> DateAt(std::string_view text)
 {
@@ -45,14 +84,23 @@
     return model::ParseIsoDate(text.substr(0, 10));
 }
 
-// The last Sunday of the month, as a day number (day 0, 1899-12-30, was a Saturday).
-DayNumber LastSunday(int year, int month)
+// The Sunday on or before `day`, as a day number (day 0, 1899-12-30, was a Saturday).
+DayNumber SundayUpTo(DayNumber day)
 {
-    const DayNumber last = model::DayFromCivil({year, month, DaysInMonth(year, month)});
     // Day 0 is a Saturday, so adding 6 maps Sundays to 0: day 1 gives (1 + 6) % 7 = 0. The second
     // modulo keeps negative days in the range 0 to 6.
-    const int weekday = ((last + 6) % 7 + 7) % 7; // 0 = Sunday
-    return last - weekday;
+    const int weekday = ((day + 6) % 7 + 7) % 7; // 0 = Sunday
+    return day - weekday;
+}
+
+// The UTC minute (minutes since day 0) at which the clocks change in `year`.
+int64_t ChangeoverMinute(int year, const Changeover& change)
+{
+    // The first Sunday is never later than the 7th, the last one never later than the month's end.
+    const int latest = change.sunday == WhichSunday::First ? 7 : DaysInMonth(year, change.month);
+    const DayNumber sunday = SundayUpTo(model::DayFromCivil({year, change.month, latest}));
+    // The +60 is 01:00 UTC on the changeover Sunday.
+    return int64_t{sunday} * 1440 + 60;
 }
 
 // Minutes east of UTC of German local time at the UTC minute `utc` (minutes since day 0).
@@ -62,10 +110,12 @@
     // −1 and not on day 0.
     const auto day = static_cast<DayNumber>(utc >= 0 ? utc / 1440 : (utc - 1439) / 1440);
     const int year = model::CivilFromDay(day).year;
-    // The +60 is 01:00 UTC on the changeover Sunday, and both limits are in UTC minutes, so they
-    // compare directly with `utc`.
-    const int64_t summerFrom = int64_t{LastSunday(year, 3)} * 1440 + 60;
-    const int64_t summerUntil = int64_t{LastSunday(year, 10)} * 1440 + 60;
+    const SummerTimeRule* rule = RuleOfYear(year);
+    if (!rule)
+        return 60;
+    // Both limits are in UTC minutes, so they compare directly with `utc`.
+    const int64_t summerFrom = ChangeoverMinute(year, rule->begin);
+    const int64_t summerUntil = ChangeoverMinute(year, rule->end);
     // 120 minutes during summer time, otherwise 60.
     return utc >= summerFrom && utc < summerUntil ? 120 : 60;
 }
@@ -123,6 +173,9 @@
     // Seconds are dropped. Example: "2024-03-31T00:30:00Z" is 30 minutes into that day in UTC.
     // Summer time starts there at minute 60, so LocalOffset gives 60, local time is 01:30 and the
     // date stays the same.
+    // The year matters too: "1990-10-10T23:30:00+01:00" is 22:30 in UTC. Summer time ended on
+    // 30 September that year, so LocalOffset gives 60 and the date stays 10 October. The same time
+    // in October 1996 gets 120 and falls on the next day.
     const int64_t utc = int64_t{*date} * 1440 + hour * 60 + minute - offset;
     const int64_t local = utc + LocalOffset(utc);
     return static_cast<DayNumber>(local >= 0 ? local / 1440 : (local - 1439) / 1440);
